The check of default-built records has no case for the plain find list, map search and cards answers, and it only covers writing. Pin their empty text too, and check that these three, the where card and the search over every kind read as empty records when their values are null. An answer without results should load cleanly.

The table of default-built records marshals each one and compares it with exact text, so it pins what an empty record looks like when written. It has rows for the where card and for the search over every kind, both of which write null for their empty lists. FoundList, MapSearchAnswer and CardsAnswer have no row, although they follow the same rule of writing every key. If one of them began to write [] or to drop a key when empty, the table would not notice. The loop also only compares c.got with c.want, so it never feeds such a text to the decoder.

I add the three missing rows next to the where card, because the table already names each mismatch by its what text. For reading I prefer a separate test to another column in Case. A column would need a type-specific decode for each row, and most rows are parts of an answer, not whole answers. WritesBack already decodes a text, compares the JSON it writes again and returns the record, so comparing that result with a default-built one covers both directions.

Take {"found":null}. Today no row holds that text. With the new row, wire::Marshal(FoundList{}) must give exactly that string, and the new test decodes the same string and expects a record equal to FoundList{}. For the where card, {"maps":null,"monster":null,"item":null,"buffedParts":null} is pinned today only as output. The new test also reads it and expects both lists to be empty and both optionals to be absent.

The optionals are the case to watch: a decoder that built a default monster from null would show an unnamed card, and the comparison with WhereCardAnswer{} catches that. In the search over every kind, totals is a map, so that text also covers null for a map. The decoder's documented rule is that null empties a vector or map and makes an optional empty, so these expectations describe present behaviour and need no change outside the tests.

@@ -161,12 +161,30 @@
       {"where", wire::Marshal(WhereMap{}), R"({"id":"","name":"","spawns":0})"},
       {"where card", wire::Marshal(WhereCardAnswer{}),
        R"({"maps":null,"monster":null,"item":null,"buffedParts":null})"},
+      {"find list", wire::Marshal(FoundList{}), R"({"found":null})"},
+      {"map search", wire::Marshal(MapSearchAnswer{}), R"({"groups":null,"cities":null,"maps":null})"},
+      {"cards", wire::Marshal(CardsAnswer{}), R"({"monsters":null,"buffedParts":null})"},
       {"search all", wire::Marshal(SearchAll{}),
        R"({"maps":null,"monsters":null,"items":null,"npcs":null,"totals":null})"},
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports every record that differs,
   // named by what.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// The reading side of the rule above: an answer without results holds null where its lists, maps
+// and cards belong. It must decode to the default-built record, with the optionals left empty.
+TEST(World, AnswersOfNullsReadAsEmptyRecords) {
+  EXPECT_EQ(WritesBack<FoundList>(R"({"found":null})", "empty find list"), FoundList{});
+  EXPECT_EQ(WritesBack<MapSearchAnswer>(R"({"groups":null,"cities":null,"maps":null})", "empty map search"),
+            MapSearchAnswer{});
+  EXPECT_EQ(WritesBack<CardsAnswer>(R"({"monsters":null,"buffedParts":null})", "empty cards"), CardsAnswer{});
+  EXPECT_EQ(WritesBack<WhereCardAnswer>(R"({"maps":null,"monster":null,"item":null,"buffedParts":null})",
+                                        "empty where card"),
+            WhereCardAnswer{});
+  EXPECT_EQ(WritesBack<SearchAll>(R"({"maps":null,"monsters":null,"items":null,"npcs":null,"totals":null})",
+                                  "empty search all"),
+            SearchAll{});
 }
 
 TEST(World, KeysMatchWithoutCaseAndUnknownKeysAreIgnored) {
